When a damaged data file is set aside and the disk then refuses to store the folder's list of names, the user gets only the disk error. The file has already been renamed, but neither its new name nor what was wrong with it is told. In that case the usual set-aside message should still come, and it should add that the new name is not safely on disk and why. Likewise, the start-up notice about a leftover temporary name promises another attempt even when the name is already free. It should then say that the name is free but may return after a power cut.

`setAsideDamaged` does two things to the disk before it builds its message. It renames the entry to the first free `.VIALLINEN` name, and then it flushes the folder so that a power cut cannot undo the rename. Both calls can throw `platform::FileError`, and nothing here tells the two failures apart. If `renameEntry` fails, the entry is still in its old place and the exception is correct. If `flushFolder` fails, the entry has already moved, and the exception leaves before the `DamagedDataFile` exists.

That second case loses the most useful information. `aside` is a local variable, so the new name disappears with the stack frame, together with `finding` and `state`. The caller receives an error about a folder and may reasonably conclude that the damaged file still stands where it was. The header's contract promises a `FileError` only when the entry cannot be renamed, so the flush failure is also outside what callers are told to expect.

Take `/data/PLAN` as an example, with no earlier `.VIALLINEN` beside it and a disk that refuses the flush of `/data/`. Under the present code the file ends up as `/data/PLAN.VIALLINEN`, and the caller gets a `FileError` with the flush cause and no `DamagedDataFile`. With the new code the caller gets the ordinary message, which names `/data/PLAN`, the finding, `/data/PLAN.VIALLINEN` and the state. After the state come two sentences: that the new name could not be stored for certain, with the cause, and that after a power cut the file may be back under its old name.

I put the flush into a small helper, `unflushedMoveNote`, which returns an empty string on success and those two sentences on failure. The `try` then covers the flush alone, and a `FileError` from `renameEntry` still goes to the caller as it does today. Wrapping both calls in one `try` would be shorter, but it would announce a move that never happened. Calling `flushFolder` and ignoring its failure would be simpler still, but the user would then believe the set-aside is final when it may not survive a power cut.

Renaming the entry back after a failed flush is another possibility, and I reject it. It would need a second change in a folder whose disk has just failed, and on success it would put the damaged file back under the name from which the program carries it out. The entry is better left under its new name, with the uncertainty stated. The program's header also says that a damaged file is set aside, the user is told and the till goes on, and returning the message fits that.

The box in `removeLeftWorkNameTold` has a related weakness. Its `catch` block always says that the next save of the same file tries the name again. However, `platform::removeLeftWorkName` is documented to throw also when the removal could not be made sure on the disk, and by then the name is probably already free. Suppose `/data/AdeEko.uusi` has been deleted and only the flush fails. The present box still ends with the promise to retry a name where nothing stands any more.

A `FileError` does not say which of its steps failed, so I look at the disk instead. `nothingStandsAt` resolves the name and calls `lstat`, and it returns true only when the call fails with `ENOENT`. I prefer this to `platform::fileExists`, whose false result probably also covers a path that cannot be examined. A permission error must not be reported as a free name. `lstat` also counts a link as an entry even when its target is missing, which is right for a question about the name itself. This use of `errno` is why `<cerrno>` is needed.

The new ending for a free name is deliberately neutral. What stood there may have been deleted, or it may have been moved aside as something other than a plain file, and the exception does not say which. The text therefore says only that nothing stands at the name any more, that the former entry may be back after a power cut, and that this does not prevent the next save of the same file. When something still stands at the name, the sentence about the next save is character for character what it is now. The opening with the cause, the resolved path and the `HUOMAUTUS` title are shared by both cases.

Several boundaries should stay as they are. A path without a slash still passes an empty folder text to `flushFolder`, and a path with one keeps the closing slash. When the flush succeeds, the note is empty and the set-aside message is identical to today's, for both values of `begun`. No signature changes, so the callers that throw the result or read its `what()` compile as before. What they will notice is that a failed flush now gives them a `DamagedDataFile` where a `FileError` used to come out.

A test should make the folder flush fail after a successful rename and check that the returned message contains the new name, the finding, the state and the cause. A second test should make the rename itself fail and check that `FileError` still comes through. For the work name, one case should leave the entry in place and expect the present text in full, and another should remove it and fail only the flush, expecting the new ending without the promise to retry. An ordinary set-aside compared against the whole present message guards against a stray blank from the empty note.

@@ -4,12 +4,14 @@
  * throw; setAsideUnlessPlainFile decides from the kind of entry whether that is needed, and
  * tellDamagedDataFile shows the message. Work names take another path: the platform functions do
  * the moving, and a box appears only when they report something moved or fail in
- * removeLeftWorkNameTold.
+ * removeLeftWorkNameTold. When the entry has already left its name and only the flush of the folder
+ * fails, the message says so: the name is free, but a power cut may bring the entry back to it.
  */
 #include "core/damaged_data_file.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "core/till.h"
@@ -22,19 +24,54 @@
 
 using namespace platform::literals;
 
+namespace {
+
+// Forces the folder's list of names to disk after the entry at `path` was renamed there. Empty
+// when that succeeds, else the sentences to end the set-aside message with. The failure is not
+// thrown: the entry has its new name by then, and only that message tells the user which.
+std::string unflushedMoveNote(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    try {
+        // The folder part keeps its closing slash; a path without a slash gives an empty one.
+        platform::flushFolder(slash == std::string::npos ? std::string()
+                                                         : path.substr(0, slash + 1));
+    } catch (const platform::FileError& error) {
+        return " Uutta nimeä ei saatu varmasti levylle: "_w + error.what() +
+               ". Sähkökatkon jälkeen tiedosto voi olla taas vanhalla nimellään."_w;
+    }
+    return std::string();
+}
+
+// Whether no entry of any kind has the name. A name that cannot be looked at (no permission, a
+// failing disk) does not count as free.
+bool nothingStandsAt(const std::string& path) {
+    const std::string native = platform::nativePath(platform::resolvePath(path));
+    struct stat info {};
+    return ::lstat(native.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// How the box about a left work name ends after a failure: by what stands at the name now, as the
+// error does not tell whether the entry stayed or only the flush after its going failed.
+std::string workNameOutlook(const std::string& work) {
+    if (nothingStandsAt(work))
+        return ". Nimellä ei ole enää mitään, mutta sähkökatkon jälkeen entinen voi olla siinä "
+               "taas. Se ei estä saman tiedoston seuraavaa tallennusta."_w;
+    return ", ja saman tiedoston seuraava tallennus yrittää sitä uudelleen."_w;
+}
+
+}  // namespace
+
 DamagedDataFile setAsideDamaged(const std::string& path, const std::string& finding,
                                 const std::string& state, bool begun) {
     const std::string aside = platform::firstFreeName(path, ".VIALLINEN");
     platform::renameEntry(path, aside);
-    const auto slash = path.find_last_of('/');
     // Without the flush a power cut could undo the rename and bring the damaged file back under
-    // its old name. The folder part keeps its closing slash; a path without a slash gives an empty
-    // one.
-    platform::flushFolder(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+    // its old name; when the flush fails, the message warns of that.
+    const std::string unflushed = unflushedMoveNote(path);
     const std::string done = begun ? ". Sitä ei viety loppuun, vaan se siirrettiin nimelle "_w
                                    : ". Siitä ei tehty mitään, vaan se siirrettiin nimelle "_w;
     return DamagedDataFile("Tietokansion tiedosto "_w + path + " on vioittunut: " + finding + done +
-                           aside + ". " + state);
+                           aside + ". " + state + unflushed);
 }
 
 void setAsideUnlessPlainFile(const std::string& path, const std::string& state) {
@@ -80,8 +117,8 @@
         // the user is told and the start continues.
         till.boxes.show(std::string(error.what()) + ".\r\nNimi "_w + platform::resolvePath(work) +
                             " on kesken jääneen tallennuksen tilapäinen nimi. Kassa jatkaa "
-                            "tavalliseen tapaan, ja saman tiedoston seuraava tallennus yrittää "
-                            "sitä uudelleen."_w,
+                            "tavalliseen tapaan"_w +
+                            workNameOutlook(work),
                         ui::kOkOnly + ui::kIconExclamation, " HUOMAUTUS");
     }
 }
